The folder check test passes even if the program reads just the folder's index.html, because both links it looks for are named on that page. It should also fail when a page that no other page links to is skipped, whether it sits in a subfolder or ends in .htm, and when a text file is read as a page. A folder without any page is not tested at all: the window should say so in a message box, read nothing, and still run a normal check at the next Go. Temporary folders should be removed after each test.

The folder test builds index.html and sub/b.html, calls CheckFolder and then looks for two rows: sub/b.html with "OK" and gone.html with "Not Found". Both of those links stand in index.html. The link in sub/b.html points back to index.html, and no expectation asks about it. The test therefore claims that every page of a folder is checked, but it only proves that index.html was read.

CheckerDlg.h promises more than that. CheckFolder takes every *.html and *.htm page under the folder as a start page, and a folder without one "is said so". The .htm ending, the files that are not pages and the empty case are three parts of that contract which the folder test leaves alone. They are also the parts that a change to the name filters or to the directory walk is most likely to break.

To prove that a page was read, I need a link that only this page names, and the page itself must not be linked from anywhere. Otherwise following links could reach it without the folder listing. So I add sub/alone.html, which links to lost.html, and old.htm at the top, which links to faded.html. Neither target exists, so their rows should read "Not Found", just as gone.html does today. A notes.txt with a link to unread.html covers the opposite case: that URL must not be among the links. I could instead expect a row for index.html, since sub/b.html names it, but index.html is itself a start page, and I would first have to check how a link back to a start page is listed.

Take a program that reads only index.html. Under the present lines the rows hold sub/b.html as "OK" and gone.html as "Not Found", both expectations hold and the test passes. Under the new lines the same program gives no row for /sub/lost.html and none for /faded.html, so two expectations fail. If the filter loses only *.htm, /sub/lost.html is still found and /faded.html alone fails, which points straight at the cause.

For unread.html I ask the link array with Contains rather than search the row strings. Each row string joins the URL and the status text, so a search for "/unread.html Not Found" would miss a row that carries some other status. Contains compares the full URL alone, so the expectation fails however the link was judged. The positive checks stay in the existing style, because there the status matters as well.

The folder without a page gets its own test, with notes.txt at the top and a style.css in a subfolder, so that the walk has something to pass over at both levels. The message is modal, so the call goes through WithModal. The handler reads the text only if the window really is a QMessageBox, but it closes the window in any case, because CheckFolder probably blocks until that happens. I require some text and do not pin the wording, which the header does not fix. GetLinkArray is null before a crawl's first page, so a null there shows that no page was read. A Go afterwards must then fetch the server's root page once and list /missing, which shows that the refused folder leaves the window usable.

Both tests need a small tree of files, and writing each one by hand repeats create_directories and ofstream. A fixture helper that takes relative paths with their texts keeps the trees readable, and it creates parent folders as it goes. It remembers the folder, so TearDown can remove it. Today remove_all is the last statement of the test body, so an exception before it would leave the folder behind. The removal comes after the dialog is destroyed, when nothing of the window can still be using the files, and it is skipped if the test made no folder.

The two expectations that exist today keep their URLs and status texts, and index.html and sub/b.html keep their contents. The helper's parameter uses std::pair and std::vector, so I include utility and vector directly. The program itself does not change: these tests only hold it to what CheckerDlg.h already says.

@@ -32,6 +32,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,8 @@
         // The dialog is destroyed before the final clear, so any settings written as it closes are
         // wiped too.
         m_pDlg.reset();
+        if (!m_folder.empty())
+            std::filesystem::remove_all(m_folder);
         QSettings().clear();
     }
 
@@ -118,6 +122,21 @@
         fnAct();
     }
 
+    // Makes a temporary folder holding files, each given as its path below the folder and its
+    // text. TearDown removes the folder, so a test makes one at most.
+    std::filesystem::path MakeFolder(
+        const std::string& strStem, const std::vector<std::pair<std::string, std::string>>& files)
+    {
+        m_folder = TempPath(strStem);
+        for (const auto& [strFile, strText] : files) {
+            const std::filesystem::path file = m_folder / strFile;
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream(file) << strText;
+        }
+        return m_folder;
+    }
+
+    std::filesystem::path m_folder;
     CTestServer m_server;
     CUrlRecorder m_browser;
     std::unique_ptr<CCheckerDlg> m_pDlg;
@@ -256,10 +275,11 @@
 
 TEST_F(CheckerDlgModernTest, CheckFolderChecksEveryPageOfAFolder)
 {
-    const std::filesystem::path folder = TempPath("site");
-    std::filesystem::create_directories(folder / "sub");
-    std::ofstream(folder / "index.html") << "<a href=sub/b.html>b</a> <a href=gone.html>g</a>\n";
-    std::ofstream(folder / "sub" / "b.html") << "<a href=../index.html>i</a>\n";
+    // No page links to alone.html, old.htm or notes.txt: only the folder itself can lead to them.
+    const std::filesystem::path folder = MakeFolder("site",
+        {{"index.html", "<a href=sub/b.html>b</a> <a href=gone.html>g</a>\n"},
+            {"sub/b.html", "<a href=../index.html>i</a>\n"}, {"sub/alone.html", "<a href=lost.html>l</a>\n"},
+            {"old.htm", "<a href=faded.html>f</a>\n"}, {"notes.txt", "<a href=unread.html>u</a>\n"}});
     m_pDlg->CheckFolder(QString::fromStdString(folder.string()));
     const CLinkArray& links = *m_pDlg->GetCrawler()->GetLinks();
     std::vector<std::string> rows;
@@ -269,7 +289,29 @@
     const std::string strRoot = "file://" + folder.string();
     EXPECT_NE(std::find(rows.begin(), rows.end(), strRoot + "/sub/b.html OK"), rows.end());
     EXPECT_NE(std::find(rows.begin(), rows.end(), strRoot + "/gone.html Not Found"), rows.end());
-    std::filesystem::remove_all(folder);
+    EXPECT_NE(std::find(rows.begin(), rows.end(), strRoot + "/sub/lost.html Not Found"), rows.end());
+    EXPECT_NE(std::find(rows.begin(), rows.end(), strRoot + "/faded.html Not Found"), rows.end());
+    // A text file is no page, so its link is not even listed.
+    EXPECT_FALSE(links.Contains(strRoot + "/unread.html"));
+}
+
+TEST_F(CheckerDlgModernTest, CheckFolderWithoutAPageSaysSoAndLeavesTheWindowReadyForGo)
+{
+    const std::filesystem::path folder
+        = MakeFolder("pageless", {{"notes.txt", "<a href=unread.html>u</a>\n"}, {"sub/style.css", "p {}\n"}});
+    QString strMessage;
+    WithModal([&] { m_pDlg->CheckFolder(QString::fromStdString(folder.string())); },
+        [&strMessage](QWidget* pModal) {
+            if (const auto* pBox = qobject_cast<QMessageBox*>(pModal))
+                strMessage = pBox->text();
+            pModal->close();
+        });
+    EXPECT_FALSE(strMessage.isEmpty());
+    // The list has no link array before a crawl's first page, so no page was read.
+    EXPECT_EQ(m_pDlg->GetListBox().GetLinkArray(), nullptr);
+    Go();
+    EXPECT_EQ(m_server.CountRequests("GET", "/"), 1);
+    EXPECT_TRUE(Select("/missing"));
 }
 
 TEST_F(CheckerDlgModernTest, ExportWritesEachFormatItsFilterNames)
